When the graph editor window is destroyed without being closed first, only its lists are kept from calling back into it. A date field that loses the focus during the teardown can still run its handler after the window's members are gone, which is undefined behaviour. Once destruction has begun, no control's signal should reach the window's handlers any more. The normal close should behave as before.

The destructor of GraphSetupWindow already deals with half of this problem. The QWidget base destructor deletes the child widgets, and by then m_graph and m_zoneList no longer exist. For that reason the destructor empties the hooks of every ListBox. The Qt signals get no such treatment. The date field's dateTimeChanged and the button's clicked are connected to lambdas that capture this window. The context object in those connections is the window itself, and Qt drops a connection for a dying context only in the QObject destructor, which runs after the children are deleted. So there is a stretch of the teardown in which a control can emit and the lambda calls a member function on an object whose own part is gone.

The date field makes this concrete. Suppose it holds 12 May, has the focus, and the user has half-typed the day 3 when the window is destroyed at quit. The base destructor hides the visible window, the field loses the focus, and it interprets what was typed. If that gives 3 May, it emits dateTimeChanged. Under the present lines TimeFrameDate_DateChanged then runs, and it probably reads m_graph, whose shared_ptr is already destroyed. With the connections cut in the destructor body, the field still changes to 3 May for its last moment, but no handler runs.

I disconnect in the destructor rather than choosing another context object for the connections. Passing the central widget as context would not help, because it is a child and also outlives the derived part of the window. Blocking signals on each control would silence every other receiver too, including any inside Qt, which is more than I need. A disconnect with a null signal and a null method, limited to this window as receiver, removes exactly the connections that lead back here, and lambda connections count because their context is the receiver. Walking the children of centralWidget() covers the check boxes, fields, popups and buttons without naming them one by one, so a control wired later in the same way is covered as well.

The hooks of the lists still have to be emptied separately, since they are plain function members and not connections. The canvas and the popup buttons have function members too. These answer painting, mouse movement and clicks, which the teardown probably does not deliver, so I leave them as they are. After an ordinary close the window is already hidden when it is deleted, so the disconnect normally has nothing to prevent there. The check on MyEditWindow does not depend on the connections and keeps its place.

A test should destroy the window without closing it and make the date field emit during the teardown. A slot on the window's destroyed signal that sets another date is one way, because QWidget probably emits that signal before it deletes its children. The test should hold its own reference to the graph and check that its report date stays as it was. Running it under an address sanitizer would make the present fault plain. A second case should confirm that changing the date in a live window still reaches the handler.

@@ -56,15 +56,21 @@
 }
 
 // The child widgets are deleted by the QWidget base destructor, after this body has run and after
-// members such as m_graph and m_zoneList are gone. The hooks capture this window, so they have to
-// be emptied here. The link is cleared only if it still names this window, which leaves a link to
-// another editor alone.
+// members such as m_graph and m_zoneList are gone. The list hooks and the lambdas connected to the
+// controls' signals capture this window, so both have to be cut here: Qt drops the connections by
+// itself only in the QObject destructor, which runs after the children are deleted. The link is
+// cleared only if it still names this window, which leaves a link to another editor alone.
 GraphSetupWindow::~GraphSetupWindow()
 {
-    // The lists outlive this part of the window by a moment: an edit they
-    // close while the window goes away must not reach its handlers.
+    // The controls outlive this part of the window by a moment: an edit
+    // they close while the window goes away must not reach its handlers.
     for (ListBox* list : findChildren<ListBox*>())
         list->hooks = {};
+    // The same for the controls that report by signal. The null signal and
+    // method stand for every connection from the control to this window;
+    // connections to other receivers stay.
+    for (QWidget* control : centralWidget()->findChildren<QWidget*>())
+        disconnect(control, nullptr, this, nullptr);
     // Closing has normally cleared the graph's link; a window destroyed
     // without closing (at quit) must not leave the graph pointing at it.
     if (m_graph && m_graph->MyEditWindow == this)
@@ -194,7 +200,9 @@
                 [this, handler = handler] { (this->*handler)(); });
 
     // Setting a different date from code emits this signal as well, whereas a button's clicked
-    // needs a real or simulated click.
+    // needs a real or simulated click. The date field can also emit when it loses the focus with
+    // a half-typed date, even while the window is being destroyed; the destructor therefore
+    // disconnects the controls before the members go.
     connect(TimeFrameDate(), &QDateTimeEdit::dateTimeChanged, this, [this] { TimeFrameDate_DateChanged(); });
     connect(SelectFileButton(), &QToolButton::clicked, this, [this] { SelectFileButton_Action(); });
 
